The Skinkit tests release their fonts, pens, bitmaps and regions by hand, with a DeleteObject call for each. Inner blocks exist just so that a selected font or pen is put back first, and the window shape test leaves its picture, and later its region, allocated when an assertion ends it early. Please make the release of these GDI objects follow from scope, so that it happens on early exit too and the drawing code reads without the cleanup around it. What the tests draw and check must stay the same.

The tests work with raw GDI handles and pair each creation with a DeleteObject further down. DrawText does this with hFont, the first LayeredBuffer test with hPen, the WindowShape test with hbm and hRgn, and the SkinFace test with hBack and hTarget. The pairing carries no meaning for what is tested; it is bookkeeping repeated six times, and each reader has to check it.

In the WindowShape test the pairing is also incomplete. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and four of them stand between the creation of hbm and its DeleteObject. Suppose ShapeWindowFromImage(hWnd, hbm) returns FALSE. The test then leaves at that ASSERT_TRUE, and the 30 by 20 picture stays allocated for the rest of the process. If GetWindowRgn returns ERROR, both hRgn and hbm are left behind. This harms nothing while the tests pass, but a failing test should not leave objects to the ones that run after it.

The file already relies on scope for selection: CSelectGuard puts the previous object back when it ends. The same header, WclGdi.h, declares CFont, CPen, CBitmap and CRgn, and it states that a wrapper deletes what it holds when it goes. So the missing half is already available, and I see no reason to write a small handle class of my own in the test. Adding further DeleteObject calls before each possible return would be worse, because ASSERT macros hide those returns.

Order matters for fonts and pens, because an object must not be deleted while it is still selected. C++ destroys locals in reverse order of declaration, so declaring the CFont before its CSelectGuard gives the right sequence: the guard restores the old font, then the font is deleted. That makes the inner block in DrawText unnecessary. I keep a comment there, since the release now depends on the order of the two declarations.

The pen keeps its block, but for a different reason. The block still ends before buffer.EndGdi(), so the pen is out of the buffer's device context at the same point as today. The CPen moves inside the block ahead of keepPen, and the separate DeleteObject after the block disappears. The line itself still runs from column 0 to the excluded end point 160 on row 36.

For the bitmaps I use Attach, because their handles come from MakeBitmap and LoadImageResource, and both hand ownership to the caller. The font and the region can be made through the wrappers' own CreateFont and CreateRectRgn, which take the same arguments as the system calls. Where a function wants an HBITMAP or HRGN, the wrapper converts by itself. Where an HGDIOBJ is wanted, or a handle is compared with nullptr, I call GetSafeHandle so that the type is obvious.

In the SkinFace test I leave hDC and hOld as they are. The target has to be taken out of the device context before PixelsOf reads it, and the explicit SelectObject followed by DeleteDC states that step plainly. The bitmap wrappers are declared in the test body, so the target is deleted well after it has been deselected. One timing does change: the background picture now lives until the end of the test instead of being deleted right after its pixels are copied. It is not selected anywhere in the test, and CSkinFace receives only the number kBack, so I expect no effect on the drawing.

The WindowShape test has a comment that says it still deletes the picture itself, and hence that shaping must not have taken the picture over. With no DeleteObject call left, that comment would lose its anchor, so the point moves to where the picture is declared. The popup window still needs its DestroyWindow call, as it is a window and not a GDI object, and I do not want to mix the two kinds of ownership here.

On the passing path the checks see the same values as now. The picture still has magenta in column 0 and at (29, 19), so the point (0, 5) is expected outside the region and (1, 5) inside, and the window rectangle is still compared with (50, 60, 80, 80). On the failing path described above, the return from ASSERT_TRUE now runs the CBitmap destructor, so the picture is released; after an ERROR from GetWindowRgn, the CRgn goes as well.

No new test case is needed, since this concerns how the tests clean up and not what the kit does. What has to be preserved is each existing expectation with its operands, including the null checks on the picture and the background, which now look at the wrapped handle. The tests already use CSelectGuard from the same library, so the wrappers should need no additional include or link setting.

@@ -66,17 +66,15 @@
 // Text as a widget face draws it: bold Korean, smoothed, no background.
 void DrawText(HDC hDC, int nHeight, COLORREF cr, int x, int y, const char* pszText)
 {
-    HFONT hFont = CreateFontA(nHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "굴림");
-    {
-        // The inner block ends the guard before DeleteObject runs, because a font must not be
-        // deleted while it is still selected.
-        CSelectGuard keepFont(hDC, hFont);
-        SetBkMode(hDC, TRANSPARENT);
-        SetTextColor(hDC, cr);
-        TextOutA(hDC, x, y, pszText, (int)strlen(pszText));
-    }
-    DeleteObject(hFont);
+    // Declared before the guard, so that the guard ends first: a font must not be deleted while it
+    // is still selected.
+    CFont font;
+    font.CreateFont(nHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "굴림");
+    CSelectGuard keepFont(hDC, font.GetSafeHandle());
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, cr);
+    TextOutA(hDC, x, y, pszText, (int)strlen(pszText));
 }
 
 }  // namespace
@@ -97,15 +95,14 @@
     // The checks below read the pixels after EndGdi.
     buffer.BeginGdi();
     DrawText(buffer.GetDC(), 20, RGB(0, 0, 0), 4, 6, "가나다 ABC 123");
-    HPEN hPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     {
-        CSelectGuard keepPen(buffer.GetDC(), hPen);
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        CSelectGuard keepPen(buffer.GetDC(), pen.GetSafeHandle());
         MoveToEx(buffer.GetDC(), 0, 36, nullptr);
         // LineTo leaves out its end point. Ending at 160, one past the last column, lets the line
         // cover columns 0 to 159.
         LineTo(buffer.GetDC(), 160, 36);
     }
-    DeleteObject(hPen);
     buffer.EndGdi();
 
     // The line is on row 36 counted from the top: the buffer is top-down.
@@ -186,54 +183,54 @@
 TEST(WindowShape, WindowTakesThePictureSizeAndItsNonKeyPixels)
 {
     // Magenta first column and bottom-right pixel.
-    HBITMAP hbm = MakeBitmap(
-        30, 20, [](int x, int y) { return (x == 0 || (x == 29 && y == 19)) ? kMagenta : RGB(10, 120, 200); });
-    ASSERT_NE(nullptr, hbm);
+    // The picture belongs to the test until its end, so shaping the window must not take it over.
+    CBitmap picture;
+    picture.Attach(MakeBitmap(
+        30, 20, [](int x, int y) { return (x == 0 || (x == 29 && y == 19)) ? kMagenta : RGB(10, 120, 200); }));
+    ASSERT_NE(nullptr, picture.GetSafeHandle());
     HWND hWnd = MakePopup(0, 50, 60, 100, 100);
     ASSERT_NE(nullptr, hWnd);
-    ASSERT_TRUE(ShapeWindowFromImage(hWnd, hbm));
+    ASSERT_TRUE(ShapeWindowFromImage(hWnd, picture));
     RECT rc;
     GetWindowRect(hWnd, &rc);
     // The window goes from 100 by 100 to the 30 by 20 of the picture while its corner stays at
     // (50, 60), which gives the far corner (80, 80).
     EXPECT_EQ(CRect(50, 60, 80, 80), CRect(rc));
     // GetWindowRgn copies into a region that already exists, so an empty one is made first.
-    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, GetWindowRgn(hWnd, hRgn));
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(ERROR, GetWindowRgn(hWnd, rgn));
     const struct {
         int x, y;
         // The points come in neighbouring pairs on either side of a key pixel, such as (0, 5)
         // outside and (1, 5) inside. The last one, (30, 5), lies past the right edge.
         BOOL bInside;
     } points[] = {{0, 5, FALSE}, {1, 5, TRUE}, {29, 19, FALSE}, {28, 19, TRUE}, {29, 18, TRUE}, {30, 5, FALSE}};
-    for (const auto& p : points) EXPECT_EQ(p.bInside, PtInRegion(hRgn, p.x, p.y)) << p.x << "," << p.y;
-    DeleteObject(hRgn);
+    for (const auto& p : points) EXPECT_EQ(p.bInside, PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
 
     // No picture, no window: nothing changes.
     EXPECT_FALSE(ShapeWindowFromImage(hWnd, nullptr));
     GetWindowRect(hWnd, &rc);
     EXPECT_EQ(CRect(50, 60, 80, 80), CRect(rc));
-    EXPECT_FALSE(ShapeWindowFromImage(nullptr, hbm));
+    EXPECT_FALSE(ShapeWindowFromImage(nullptr, picture));
     DestroyWindow(hWnd);
-    // The test still deletes the picture itself, so shaping the window must not have taken it
-    // over.
-    DeleteObject(hbm);
 }
 
 TEST(SkinFace, DrawsTheBackgroundPictureUnderItsTitle)
 {
     const int kBack = 1151;
-    HBITMAP hBack = LoadImageResource(kBack);
-    ASSERT_NE(nullptr, hBack);
-    const SIZE size = BitmapSize(hBack);
-    const std::vector<DWORD> expected = PixelsOf(hBack, size.cx, size.cy);
-    DeleteObject(hBack);
+    CBitmap back;
+    back.Attach(LoadImageResource(kBack));
+    ASSERT_NE(nullptr, back.GetSafeHandle());
+    const SIZE size = BitmapSize(back);
+    const std::vector<DWORD> expected = PixelsOf(back, size.cx, size.cy);
 
     // The target starts out green, so a part that the face fails to paint shows up as a difference
     // from the picture.
-    HBITMAP hTarget = MakeBitmap(size.cx, size.cy, [](int, int) { return RGB(0, 255, 0); });
+    CBitmap target;
+    target.Attach(MakeBitmap(size.cx, size.cy, [](int, int) { return RGB(0, 255, 0); }));
     HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, hTarget);
+    HGDIOBJ hOld = SelectObject(hDC, target.GetSafeHandle());
     CSkinFace face(kBack);
     const RECT rcTitle = {8, 7, 200, 30};
     face.SetTitle("제목 Title", rcTitle);
@@ -241,8 +238,7 @@
     // The target is taken out of the device context first, as PixelsOf needs it unselected.
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
-    const std::vector<DWORD> drawn = PixelsOf(hTarget, size.cx, size.cy);
-    DeleteObject(hTarget);
+    const std::vector<DWORD> drawn = PixelsOf(target, size.cx, size.cy);
 
     int nTitle = 0;
     for (int y = 0; y < size.cy; y++) {
